The tests for category texts that a tree's document cannot hold always give group 1 the same text in V and in C. A mistake that replaces the control in one field only because the other holds one, or that mixes up the two fields' values, would therefore go unnoticed.

Extend the tests to builds where only the input or only the class needs the replacement, where the two fields hold different texts, and where values that read alike in one field meet distinct values in the other. Also cover two different controls that read alike, a real question mark, which must not warn, and rows scored with a control the build never met.

The header comment promises that a control is written as '?' in an input field and in the class alike. The data behind that promise is narrower than it sounds. fill takes one pair of texts, first and second, picks own from them for a row of group 1, and writes own into both V and C. Whatever a case in the table says about the input, it says about the class at the same time.

That symmetry hides a whole family of mistakes. If the build decided once per row or once per table that a replacement is needed, the present cases would pass. If the list of values of C were taken from V by accident, group 1 would still look right, because its two texts are the same. The tests can only tell the fields apart through the "a" and "k" prefixes of the other two groups, and those never hold a control.

So the first thing I need is a fill that takes a pair of texts per field. I introduce a small aggregate, Turns, with the two texts and an accessor that picks one by turn, and pass one for v and one for c. The turn stays i / 3, so both fields of a row come from the same turn. That matters for the cases in which a distinct value of one field is paired with one of two alike values of the other.

With concrete rows: for the bell case, row i = 1 is in group 1 at turn 0 and today gets "ctl\x07x" in both fields, while row i = 4 is at turn 1 and gets "ctl?x" in both. With v {"b1", "b2"} and c {"ctl\x07x", "ctl?x"}, row 1 gets "b1" with the bell text and row 4 gets "b2" with the real text. The input must then list b1 and b2 apart, and the class must list "ctl?x" once. The present signature cannot express that build at all.

I considered keeping the old two-argument fill and adding a second function beside it. That would leave two copies of the row generator that could drift apart, and only one test calls the old form. Passing the same pair twice from the existing table is cheap and makes it plain there that both fields hold the same text.

The second obstacle is that the checks are written inline. The existing test counts the Value elements of a DataField and loops over 90 predictions, and the import test has its own loop of nearly the same shape. Repeating both in new tests would be poor. I move them into expectListed and expectClasses. The count becomes the number of expected values plus the two of the other groups, which is still 3 for the existing cases because each passes a single listed value.

expectClasses keeps the fatal check on 90 rows and then compares each row, with the SQL expression in the failure message. For the import test the expected class of group 1 is "k1", which is what "k" plus the group gave there before, so nothing is loosened. One small difference is that a fatal failure inside the helper leaves the helper and not the test, so the next expression is still tried. That only adds information to a run that has already failed.

The CASE expression that puts a text in the place of V is spelled out three times, with group 1 in one test and group 2 in the other. withText builds it from a group and a text through literal. For group 2 and "line\nfeed\x07" it yields the same SQL as the string written by hand today, so the import test keeps asking the same question.

For the fields taken apart I use four builds. The input alone holds the bell, with class "k1"; the class alone holds it, with input "a1"; the two fields hold different texts, "v\nx" and "c\x01y"; and two inputs, "b1" and "b2", share classes that read alike. Each must warn with 2226, because a character is replaced in at least one field. I check only the number and not the field's name: the host probably cuts a call's message to about 70 characters, so a check on the name would rest on wording I have not confirmed.

The opposite pairing needs more care. With v {"ctl\x07x", "ctl?x"} and c {"k1", "k3"}, the input is one category whose 30 rows are split 15 to 15 between two classes. Which class wins is a tie, and a test must not pin down how the tree breaks it. What does follow is that the rows of group 1 cannot be told apart, so they all get one prediction. I collect their results in a std::set and expect its size to be 1; the file already includes that header.

Two cases go into the existing table because they fit it as they are. "ctl\x07x" and "ctl\x01x" are different bytes but both read as "ctl?x", so they must be listed once even though no row holds the real text. A build from "ctl?x" alone must list the same value without the warning, since nothing is replaced. That second case separates a warning about a replacement from a warning about a '?' in the result.

The last gap is on the scoring side. Today's rows for a built tree hold either the texts it was built from or the text as the document reads back. No row scored on a built tree holds a control that the build never met. I build once from the bell and once from the real text, then score group 1 with "ctl\x01x", "ctl\x1fx" and "ctl\nx". By the rule in the header each reads as "ctl?x" and must get "k1". If a tree sent unknown values down the same branch, this check would not notice, so it complements the listing checks and does not replace them.

I keep the new texts close to what is already known to work. The controls are the ones the present cases use, so the SQL literals and the row documents meet no new byte. None of the texts for group 1 equals "a0", "a2", "k0" or "k2", since such a clash would merge groups and make the expected counts wrong. In a literal such as "c\x01y" the character after the escape must not be a hexadecimal digit, and I choose the letters with that in mind.

Each build should also start from a clean state. The existing loop deletes the trees, fills the table and builds "t", and four tests now need that sequence. I put it in buildAlone, which returns the build's message so that a test can check for the warning. The import test keeps its own rows, because there the special value sits in group 2 on purpose: it has to be the value the tree tests for.

@@ -3,6 +3,8 @@
 // (with warning 2226 naming the field), in an input field and in the class alike. The build takes a
 // value as the text written, so a value and a real text that read alike are one category, listed
 // once; a row's value is read by the same replacement, so every row lands where the build put it.
+// Each field is written for itself: one may need the replacement and the other not, and texts that
+// become one value of a field leave the values of the other apart.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -51,6 +53,18 @@
   return pmml.substr(at, pmml.find("</DataField>", at) - at);
 }
 
+//! The two texts that a field takes turns between in the rows of group 1.
+struct Turns {
+  std::string first, second;
+
+  const std::string& at(int turn) const { return turn % 2 == 0 ? first : second; }
+};
+
+//! The SQL expression that reads C.V, with text in its place in the rows of group.
+std::string withText(int group, const std::string& text) {
+  return "CASE WHEN C.G = " + std::to_string(group) + " THEN " + literal(text) + " ELSE C.V END";
+}
+
 class TreeWrittenValuesTest : public scoring_test::WithScoringFunctions<engine_test::BuildProcedureTest> {
 protected:
   void SetUp() override {
@@ -61,17 +75,16 @@
     run("CREATE TABLE MINING.TREES (ID VARCHAR(40) NOT NULL, MODEL VEKMX.DM_CLASMODEL)");
   }
 
-  //! 90 rows in three groups: v and c of group 1 take turns between first and second, the other
-  //! groups have v "a<g>" and c "k<g>".
-  void fill(const std::string& first, const std::string& second) {
+  //! 90 rows in three groups: group 1 takes turns between the texts of v and, in step with them,
+  //! between those of c, the other groups have v "a<g>" and c "k<g>".
+  void fill(const Turns& v, const Turns& c) {
     run("DELETE FROM MINING.CT");
     std::string values;
     for (int i = 0; i < 90; ++i) {
       const int g = i % 3;
-      const std::string own = (i / 3) % 2 == 0 ? first : second;
       values += std::string(values.empty() ? "" : ", ") + "(" + std::to_string(g) + ", " +
-                literal(g == 1 ? own : "a" + std::to_string(g)) + ", " +
-                literal(g == 1 ? own : "k" + std::to_string(g)) + ")";
+                literal(g == 1 ? v.at(i / 3) : "a" + std::to_string(g)) + ", " +
+                literal(g == 1 ? c.at(i / 3) : "k" + std::to_string(g)) + ")";
     }
     run(("INSERT INTO MINING.CT VALUES " + values).c_str());
   }
@@ -84,6 +97,13 @@
     const SQLRETURN rc = call("DM_BUILDCLASMODEL", args);
     EXPECT_TRUE(rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) << last.state << " " << last.text;
     return rc == SQL_SUCCESS_WITH_INFO ? last.text : std::string();
+  }
+
+  //! Builds the tree "t", the only one then, from group 1's texts v and c; the build's message.
+  std::string buildAlone(const Turns& v, const Turns& c) {
+    run("DELETE FROM MINING.TREES");
+    fill(v, c);
+    return build("t");
   }
 
   std::string exported(const std::string& id) {
@@ -115,6 +135,25 @@
     SQLFreeStmt(stmt, SQL_DROP);
     return out;
   }
+
+  //! Expects field to list each of values once in pmml, beside the values of the two other groups.
+  void expectListed(const std::string& pmml, const std::string& field, const std::set<std::string>& values) {
+    const std::string element = dataField(pmml, field);
+    EXPECT_EQ(occurrences(element, "<Value "), values.size() + 2) << field << ": " << element;
+    for (const std::string& value : values)
+      EXPECT_EQ(occurrences(element, "<Value value=\"" + value + "\""), 1u) << field << ": " << element;
+  }
+
+  //! Expects the tree id, with V read from the SQL expression v, to predict class1 for every row of
+  //! group 1 and "k<g>" for those of the other groups.
+  void expectClasses(const std::string& id, const std::string& class1, const std::string& v) {
+    const std::vector<std::string> classes = predicted(id, v);
+    ASSERT_EQ(classes.size(), 90u) << v;
+    for (const std::string& row : classes) {
+      const std::string group = row.substr(0, row.find('|'));
+      EXPECT_EQ(row.substr(row.find('|') + 1), group == "1" ? class1 : "k" + group) << v;
+    }
+  }
 };
 
 TEST_F(TreeWrittenValuesTest, AValueTheDocumentCannotHoldIsBuiltAndScoredAsWritten) {
@@ -126,39 +165,83 @@
     bool warned;               // whether the build warns that it replaced a character
   } cases[] = {
       {"a bell and the real text it reads as", "ctl\x07x", "ctl?x", "ctl?x", "ctl?x", true},
+      {"two controls that read alike", "ctl\x07x", "ctl\x01x", "ctl?x", "ctl?x", true},
       {"a line feed", "line\nfeed", "line\nfeed", "line?feed", "line?feed", true},
       {"a line feed and the real text it reads as", "a\nb", "a?b", "a?b", "a?b", true},
       {"a carriage return and a line feed", "cr\r\n", "cr\r\n", "cr&#13;?", "cr\r?", true},
       {"controls at both ends", "\x01m\x1f", "\x01m\x1f", "?m?", "?m?", true},
       {"a tab is kept", "t\tb", "t\tb", "t&#9;b", "t\tb", false},
       {"a carriage return is kept", "t\rb", "t\rb", "t&#13;b", "t\rb", false},
+      {"a real question mark is no replacement", "ctl?x", "ctl?x", "ctl?x", "ctl?x", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    run("DELETE FROM MINING.TREES");
-    fill(c.first, c.second);
-    const std::string message = build("t");
+    const std::string message = buildAlone({c.first, c.second}, {c.first, c.second});
     EXPECT_EQ(message.find("2226") != std::string::npos, c.warned) << message;
 
     // Input and class list the value once, beside the two others.
     const std::string pmml = exported("t");
-    for (const char* field : {"V", "C"}) {
-      const std::string values = dataField(pmml, field);
-      EXPECT_EQ(occurrences(values, "<Value "), 3u) << field << ": " << values;
-      EXPECT_EQ(occurrences(values, "<Value value=\"" + c.listed + "\""), 1u) << field << ": " << values;
-    }
+    for (const char* field : {"V", "C"})
+      expectListed(pmml, field, {c.listed});
 
     // Every row of group 1 is predicted the class it was built with, as is a row holding the text
     // as the document reads back; the other groups keep theirs.
-    for (const std::string& v : {std::string("C.V"), "CASE WHEN C.G = 1 THEN " + literal(c.read) + " ELSE C.V END"}) {
-      const std::vector<std::string> classes = predicted("t", v);
-      ASSERT_EQ(classes.size(), 90u) << v;
-      for (const std::string& row : classes) {
-        const std::string group = row.substr(0, row.find('|'));
-        const std::string expected = group == "1" ? c.read : "k" + group;
-        EXPECT_EQ(row.substr(row.find('|') + 1), expected) << v;
-      }
-    }
+    for (const std::string& v : {std::string("C.V"), withText(1, c.read)})
+      expectClasses("t", c.read, v);
+  }
+}
+
+// The input and the class are written each for itself: a control in one of them warns and is replaced
+// there, and the values of the other are listed as they are.
+TEST_F(TreeWrittenValuesTest, EachFieldIsWrittenForItself) {
+  const struct {
+    const char* name;
+    Turns v, c;                             // group 1's texts of each field
+    std::set<std::string> listedV, listedC; // the values the document lists for them
+    std::string predictedClass;             // the class of group 1's rows
+  } cases[] = {
+      {"the input alone holds a control", {"ctl\x07x", "ctl?x"}, {"k1", "k1"}, {"ctl?x"}, {"k1"}, "k1"},
+      {"the class alone holds a control", {"a1", "a1"}, {"ctl\x07x", "ctl?x"}, {"a1"}, {"ctl?x"}, "ctl?x"},
+      {"the fields hold different texts", {"v\nx", "v\nx"}, {"c\x01y", "c\x01y"}, {"v?x"}, {"c?y"}, "c?y"},
+      {"two inputs of classes that read alike", {"b1", "b2"}, {"ctl\x07x", "ctl?x"}, {"b1", "b2"}, {"ctl?x"}, "ctl?x"},
+  };
+  for (const auto& built : cases) {
+    SCOPED_TRACE(built.name);
+    const std::string message = buildAlone(built.v, built.c);
+    EXPECT_NE(message.find("2226"), std::string::npos) << message;
+    const std::string pmml = exported("t");
+    expectListed(pmml, "V", built.listedV);
+    expectListed(pmml, "C", built.listedC);
+    expectClasses("t", built.predictedClass, "C.V");
+  }
+}
+
+// Inputs that read alike are one value also where their rows have different classes: the classes stay
+// apart, but the tree cannot tell the rows from each other.
+TEST_F(TreeWrittenValuesTest, InputsThatReadAlikeGetOneClass) {
+  const std::string message = buildAlone({"ctl\x07x", "ctl?x"}, {"k1", "k3"});
+  EXPECT_NE(message.find("2226"), std::string::npos) << message;
+  const std::string pmml = exported("t");
+  expectListed(pmml, "V", {"ctl?x"});
+  expectListed(pmml, "C", {"k1", "k3"});
+
+  const std::vector<std::string> classes = predicted("t");
+  ASSERT_EQ(classes.size(), 90u);
+  std::set<std::string> ofGroup1;
+  for (const std::string& row : classes)
+    if (row.substr(0, row.find('|')) == "1")
+      ofGroup1.insert(row);
+  EXPECT_EQ(ofGroup1.size(), 1u);
+}
+
+// A row may hold a control that no row of the build held: it reads as the '?' of the value, whether
+// that stands for another control or is a real one.
+TEST_F(TreeWrittenValuesTest, AControlTheBuildNeverMetReadsAsTheValue) {
+  for (const Turns& v : {Turns{"ctl\x07x", "ctl\x07x"}, Turns{"ctl?x", "ctl?x"}}) {
+    SCOPED_TRACE(v.first);
+    buildAlone(v, {"k1", "k1"});
+    for (const char* text : {"ctl\x01x", "ctl\x1fx", "ctl\nx"})
+      expectClasses("t", "k1", withText(1, text));
   }
 }
 
@@ -190,13 +273,9 @@
   ASSERT_GE(tests, 1u) << pmml;
   run(("INSERT INTO MINING.TREES VALUES ('foreign', VEKMX.DM_impClasModel(" + literal(pmml) + "))").c_str());
 
-  for (const std::string& read : {std::string("C.V"), std::string("CASE WHEN C.G = 2 THEN 'line\nfeed\x07' ELSE C.V END")}) {
-    const std::vector<std::string> foreign = predicted("foreign", read);
-    ASSERT_EQ(foreign.size(), 90u);
-    for (const std::string& row : foreign)
-      EXPECT_EQ(row.substr(row.find('|') + 1), "k" + row.substr(0, row.find('|'))) << read;
-  }
-  const std::vector<std::string> standIn = predicted("foreign", "CASE WHEN C.G = 2 THEN 'line?feed?' ELSE C.V END");
+  for (const std::string& read : {std::string("C.V"), withText(2, "line\nfeed\x07")})
+    expectClasses("foreign", "k1", read);
+  const std::vector<std::string> standIn = predicted("foreign", withText(2, "line?feed?"));
   ASSERT_EQ(standIn.size(), 90u);
   for (const std::string& row : standIn) {
     if (row.substr(0, row.find('|')) == "2") {
